The one test that compares a mixed enhanced-metafile scene pixel by pixel needs emf2svg, librsvg and ImageMagick, so a developer's machine without them skips it. The test for copies draws a single red rectangle over the whole frame, which looks the same upside down. A shape in the wrong place or a flipped picture can therefore go unnoticed. Please have the scene's fills and its embedded picture checked for position and colour without outside programs: played at 96 and 192 pixels, opened as a picture, made into a bitmap, and played from an archived metafile. Existing checks must stay.

The scene test starts by asking HaveTool for emf2svg-conv, rsvg-convert and convert, and leaves through ORV_SKIP_MISSING when one of them is absent. That macro skips on a developer's machine and fails in continuous integration. So somebody who changes the player on a machine without those three programs gets no pixel verdict on the scene at all, although our own half of the comparison needs nothing but cairo.

Even where the tools exist, the comparison is coarse on purpose. The Differing helper counts a pixel only when a channel is off by more than 80, because two renderers smooth their edges differently. That is right for comparing against a foreign program, but it means a fill that is moderately wrong in colour does not count as different. A check against colours that I state myself can be much tighter.

The second weakness is in CopiesAndTypedSizesDraw. Its drawing is one red brush and one rectangle from 0,0 to 96,96, so the whole frame is red. If the bitmap or the archived metafile came out upside down, the result would be the same red pixels. DIB rows are stored bottom-up, so a vertical flip is exactly the kind of mistake worth catching on these paths.

My approach is to describe the scene once as a table of points with their expected colours, and to check that table on every path that draws the scene. Each point lies inside a shape or on open background, in the frame's 96 x 96 units. ExpectEmfScene takes the drawn size and a function that returns the pixel at x, y, so the same table serves an RGB string, a loaded image and a packed DIB.

I considered a stored reference image and decided against it. It would pin every smoothed edge pixel, and those probably vary with the cairo version, so the test would break for reasons that have nothing to do with metafiles. Points inside the fills fail only when a shape moves, changes colour or disappears there, and the name of the point says which shape it was.

The points have to stay clear of edges. The rectangle spans 8,8 to 40,44 and is sampled at 24,26, while the ellipse spans 50,6 to 90,40 and is sampled at its centre, 70,23. I also sample 52,8, which is inside the ellipse's box but outside its curve, so an ellipse drawn as a filled box fails. In the same way 14,64 lies above the triangle's slope, which is the line where x plus y equals 100, and must still show the background.

The embedded picture gets one point in each quarter, because its four colours make its orientation checkable. Red at 67,67 and green at 82,67 belong on top, with blue at 67,82 and yellow at 82,82 below. A mirrored picture swaps at least two of these pairs, so it cannot pass.

Take a drawing that comes out upside down at 96 pixels. With the red rectangle that fills the frame, the pixel at the centre is 0xFF0000 either way, so the present copies test notices nothing. With the scene, the point at 24,26 shows what belongs at row 69, which is background 0xFFFFC8 instead of 0xDC0000. The red channel is 35 off and the green channel 255 off, and the check fails under the rectangle's name.

At 192 pixels each coordinate is multiplied by 192 and divided by 96, so the ellipse's point moves from 70,23 to 140,46 and must still read 0x00A000. Running the player at both sizes therefore checks the scaling of fills and of the stretched picture, not just their colours. I assert the length of the RGB string first, so that a surface of the wrong size cannot lead to a read past its end.

I allow a difference of 2 per channel. Plain fills should come out exactly as given, but the embedded picture is enlarged on its way to the surface, and its filter may round by a step. Two steps are far below the distance between any two neighbouring colours in the table, so the tolerance hides no real mistake.

For the opened picture I write the scene to a scratch file and load it with type code 22, the code the other enhanced metafile tests use. Its size should be 96 x 96, because DrawingFile takes an enhanced metafile's own size from its frame at 96 dots an inch. The bitmap is asked for at 192 x 192, so that path is checked for scaling as well. The archived metafile is played with alignment 10, which fills the target rectangle.

Two small helpers need attention on the way. EmfPixelAt accepts only a CDibImage, yet the bitmap arrives as a PackedDib, so I split it into a version for the DIB and one for the image that clones its DIB and calls the first. The colour conversion then stays in one place. The archive bytes that the copies test puts together by hand, namely 22 zero bytes, the byte count and the file, are needed twice now, so they move into EmfArchive, and the existing test reads the same bytes as before.

The hatch and monochrome brush test assembles the same 0xRRGGBB value from an RGB string by hand inside its loops. Since the scene needs that read too, it becomes EmfRgbAt, and the brush test calls it with a width of 96. For a green gap pixel with the bytes 0, 255 and 0, both forms give 0x00FF00, so the counted shares and their tolerance do not change.

I deliberately leave the outlines out of the table. A one-unit line can fall between two pixels and be smoothed, so an exact colour on it would be fragile, and the comparison with the outside programs stays in place for that. What the new tests pin down is where the fills and the picture stand, which way up they are and what colour they have, on each of these paths. The opening comment should say that the scene is now checked point by point as well. Only test code is involved, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: byte-built records played on a recording canvas as named rows, hostile
-// files contained, a scene drawn on a cairo image surface beside emf2svg-conv drawn by
-// rsvg-convert, and Windows and enhanced metafiles opened as pictures at their own size.
+// files contained, a scene drawn on a cairo image surface checked point by point and beside
+// emf2svg-conv drawn by rsvg-convert, and Windows and enhanced metafiles opened as pictures at
+// their own size.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -341,6 +342,53 @@
     return rgb;
 }
 
+// Points of EmfScene in the frame's 96 x 96 units, clear of every edge and outline, and the
+// colour (0xRRGGBB) the scene has there.
+struct EmfScenePoint {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+};
+constexpr EmfScenePoint kEmfScenePoints[] = {
+    {"background at the top left", 3, 3, 0xFFFFC8},
+    {"background at the bottom right", 93, 93, 0xFFFFC8},
+    {"rectangle 8,8 to 40,44", 24, 26, 0xDC0000},
+    {"ellipse 50,6 to 90,40", 70, 23, 0x00A000},
+    {"corner of the ellipse's box", 52, 8, 0xFFFFC8},
+    {"triangle 10,90 40,60 40,90", 34, 80, 0x000000},
+    {"above the triangle's slope", 14, 64, 0xFFFFC8},
+    {"picture 60,60 to 90,90: top left quarter", 67, 67, 0xFF0000},
+    {"picture: top right quarter", 82, 67, 0x00FF00},
+    {"picture: bottom left quarter", 67, 82, 0x0000FF},
+    {"picture: bottom right quarter", 82, 82, 0xFFFF00},
+};
+
+// Checks the scene drawn at size x size; `pixel` gives the colour at x, y from the top. The
+// stretched picture may round a channel by a step or two.
+void ExpectEmfScene(int size, const std::function<uint32_t(int, int)>& pixel) {
+    for (const EmfScenePoint& point : kEmfScenePoints) {
+        SCOPED_TRACE(point.name);
+        const uint32_t got = pixel(point.x * size / 96, point.y * size / 96);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((point.colour >> shift) & 0xFF), 2) << std::hex << got;
+    }
+}
+
+// The pixel at x, y of RGB bytes `width` pixels a row as 0xRRGGBB.
+uint32_t EmfRgbAt(const std::string& rgb, int width, int x, int y) {
+    const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+TEST(EmfPlayerTest, SceneShapesStandInTheirPlaces) {
+    for (int size : {96, 192}) {
+        SCOPED_TRACE(size);
+        const std::string rgb = EmfPixels(EmfScene(), size);
+        ASSERT_EQ(rgb.size(), size_t(size) * size_t(size) * 3);
+        ExpectEmfScene(size, [&](int x, int y) { return EmfRgbAt(rgb, size, x, y); });
+    }
+}
+
 TEST(EmfPlayerTest, SceneDrawsAsEmf2svgDraws) {
     if (!HaveTool("/usr/bin/emf2svg-conv") || !HaveTool("/usr/bin/rsvg-convert") || !HaveTool("/usr/bin/convert"))
         ORV_SKIP_MISSING() << "needs emf2svg, librsvg2-bin and ImageMagick";
@@ -430,21 +478,23 @@
             for (const auto& [colour, share] : half ? row.right : row.left) {
                 int n = 0;
                 for (int y = 0; y < 96; ++y)
-                    for (int x = half * 48; x < half * 48 + 48; ++x) {
-                        const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(y) * 96 + x) * 3;
-                        n += ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) == colour;
-                    }
+                    for (int x = half * 48; x < half * 48 + 48; ++x) n += EmfRgbAt(rgb, 96, x, y) == colour;
                 EXPECT_NEAR(n / (48.0 * 96), share, 0.03) << std::hex << colour << (half ? " right" : " left");
             }
     }
 }
 
-// The pixel at x, y (from the top) of a loaded picture as 0xRRGGBB.
-uint32_t EmfPixelAt(img::CDibImage& image, int x, int y) {
+// The pixel at x, y (from the top) of a packed DIB as 0xRRGGBB.
+uint32_t EmfPixelAt(img::PackedDib& dib, int x, int y) {
     uint32_t v = 0;
-    img::PackedDib dib = image.GetDibHandle().Clone();
     img::GetDibPixelValue(x, y, v, dib.Data());
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The same of a loaded picture.
+uint32_t EmfPixelAt(img::CDibImage& image, int x, int y) {
+    img::PackedDib dib = image.GetDibHandle().Clone();
+    return EmfPixelAt(dib, x, y);
 }
 
 TEST(MetafilePictureTest, OpenAtTheirOwnSize) {
@@ -532,6 +582,48 @@
     }
 }
 
+// An enhanced metafile as an archive keeps it: an empty placeable header, the byte count, the bytes.
+std::vector<uint8_t> EmfArchive(const std::string& bytes) {
+    orv::ByteWriter archive;
+    archive.Zeros(22);
+    archive.U32LE(uint32_t(bytes.size()));
+    archive.Text(bytes);
+    return archive.Take();
+}
+
+TEST(MetafilePictureTest, SceneStaysUprightOpenedCopiedAndArchived) {
+    ScratchDir dir;
+    const std::string bytes = EmfScene();
+    {
+        SCOPED_TRACE("opened as a picture");
+        WriteFile(dir / "scene.emf", bytes);
+        img::CDibImage image;
+        ASSERT_TRUE(image.LoadFile(dir / "scene.emf", 22, true));
+        ASSERT_EQ(image.GetWidth(), 96);
+        ASSERT_EQ(image.GetHeight(), 96);
+        ExpectEmfScene(96, [&](int x, int y) { return EmfPixelAt(image, x, y); });
+    }
+    {
+        SCOPED_TRACE("a bitmap at twice the frame's size");
+        auto drawing = img::DrawingFile::FromBytes({bytes.begin(), bytes.end()}, img::DrawingKind::Emf);
+        ASSERT_TRUE(drawing);
+        img::PackedDib dib = drawing->Bitmap(192, 192);
+        ASSERT_FALSE(dib.IsNull());
+        ExpectEmfScene(192, [&](int x, int y) { return EmfPixelAt(dib, x, y); });
+    }
+    {
+        SCOPED_TRACE("played from an archive");
+        const auto stored = EmfArchive(bytes);
+        orv::ByteReader in(stored);
+        img::CMetaFile meta;
+        ASSERT_TRUE(meta.Serialize(in));
+        Surface target(96, 96);
+        meta.Play(target.cr, {0, 0, 96, 96}, 10);
+        const std::string rgb = SurfaceRgb(target.s);
+        ExpectEmfScene(96, [&](int x, int y) { return EmfRgbAt(rgb, 96, x, y); });
+    }
+}
+
 TEST(MetafilePictureTest, CopiesAndTypedSizesDraw) {
     EmfBuilder emf;
     EmfRedBrush(emf);
@@ -552,11 +644,7 @@
     EXPECT_TRUE(drawing->Bitmap(0, 30).IsNull());
     // A kept enhanced metafile now draws through the metafile object too.
     img::CMetaFile meta;
-    orv::ByteWriter archive;
-    archive.Zeros(22);
-    archive.U32LE(uint32_t(bytes.size()));
-    archive.Text(bytes);
-    const auto stored = archive.Take();
+    const auto stored = EmfArchive(bytes);
     orv::ByteReader in(stored);
     ASSERT_TRUE(meta.Serialize(in));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
